The monthly table from describeDemo drops any month of the exercise that has liquidations or payments but no commitment, so the listed figures can fall short of the year's real movement. Such months should get a row too, without adding months whose only movement is 'DESCONTO' payments.

The derived table M decides which months the table has, and today it takes its MES and ANO pairs from DESPES alone, restricted to the year in CADCLI.MEXER. The payment subqueries, such as the one for PAG_V, only run for a month that M already holds. Payments carry their own date, DTLAN, which need not share a month with any DATAE in DESPES. When it does not, the payment is counted in no row and nothing in the output says so. The comment above the row loop even admits this for payments, and liquidations dated by VIEWLIQ have the same gap.

I want M to be the union of the months found in the three sources. Listing all twelve months would be simpler, but it would add empty rows for months that have no movement. I extract month and year inside each branch instead of uniting the raw dates, so the query does not depend on DATAE and DTLAN having the same column type. UNION removes duplicate pairs, which replaces the DISTINCT, and the year condition stays in one place around the union.

The new branches need the same conditions as the columns they feed: VADEM above zero for VIEWLIQ, and for RATEIO_PAGAMENTO a VALOR above zero with CHEQN other than 'DESCONTO'. Without them, a month with only discount payments would gain a row with nothing in it. The DESPES branch stays without an amount condition, because M has none today and adding one could remove rows that currently appear. Null dates still drop out at the year comparison. The comment about which months get rows has to change as well.

Take MEXER 2019, commitments ending in November and one ordinary payment of 500.00 dated 10 December 2019. At present M has no pair for month 12, so the payment is missing; with the union, month 12 appears with PAG_N 1 and PAG_V 500.00. If that payment's CHEQN is 'DESCONTO', December has no row before or after. A test should pin down both cases, a month with only a liquidation, and that a month present in all three sources appears once.

@@ -71,18 +71,22 @@
         " (SELECT SUM(P.VALOR) FROM RATEIO_PAGAMENTO P WHERE P.VALOR > 0 AND COALESCE(P.CHEQN, '') <> "
         "'DESCONTO'"
         "   AND EXTRACT(MONTH FROM P.DTLAN) = M.MES AND EXTRACT(YEAR FROM P.DTLAN) = M.ANO) AS PAG_V"
-        " FROM (SELECT DISTINCT EXTRACT(MONTH FROM D.DATAE) AS MES, EXTRACT(YEAR FROM D.DATAE) AS ANO FROM "
-        "DESPES D"
-        "   WHERE EXTRACT(YEAR FROM D.DATAE) = (SELECT CAST(C.MEXER AS INTEGER) FROM CADCLI C)) M ORDER BY "
-        "M.MES"));
+        " FROM (SELECT D.MES, D.ANO FROM ("
+        "   SELECT EXTRACT(MONTH FROM A.DATAE) AS MES, EXTRACT(YEAR FROM A.DATAE) AS ANO FROM DESPES A"
+        "   UNION"
+        "   SELECT EXTRACT(MONTH FROM L.DATAE), EXTRACT(YEAR FROM L.DATAE) FROM VIEWLIQ L WHERE L.VADEM > 0"
+        "   UNION"
+        "   SELECT EXTRACT(MONTH FROM P.DTLAN), EXTRACT(YEAR FROM P.DTLAN) FROM RATEIO_PAGAMENTO P"
+        "     WHERE P.VALOR > 0 AND COALESCE(P.CHEQN, '') <> 'DESCONTO') D"
+        "   WHERE D.ANO = (SELECT CAST(C.MEXER AS INTEGER) FROM CADCLI C)) M ORDER BY M.MES"));
     // Each heading is exactly as wide as the pad width used below (month 3, then 8 and 14, 11 and
     // 14, 10 and 14), so each value ends under the end of its heading.
     lines << QString()
           << QStringLiteral(
                  "Mês  Empenhos          Valor  Liquidações          Valor  Pagamentos          Valor");
-    // Rows exist only for months with at least one commitment dated in the year CADCLI.MEXER
-    // names, so a month with payments but no commitment gets no row. Payments whose CHEQN is
-    // 'DESCONTO' are left out of both payment columns.
+    // Rows exist only for months with a commitment, a liquidation or a payment dated in the year
+    // CADCLI.MEXER names; any one of the three is enough. Payments whose CHEQN is 'DESCONTO' are
+    // left out of both payment columns, and a month that has nothing else gets no row.
     for (int r = 0; r < meses.rowCount(); ++r)
         lines << QStringLiteral("%1  %2 %3  %4 %5  %6 %7")
                      .arg(meses.text(r, QStringLiteral("MES")).rightJustified(3),
